When a watcher test injects more bytes than the reader's buffer can hold, the scripted source hands over a buffer's worth and throws the rest away, usually cutting a record in the middle. The kernel never does that: it returns whole records, keeps the others queued, and refuses a buffer too small for the next record with EINVAL. Injected records should follow the same rules, so that a test can drive a small buffer with a large burst and trust what the watcher reports. An injection that fits the buffer must still arrive unchanged in one read, even if it is deliberately malformed.

The scripted source exists so that a test can put records in front of the watcher that the real kernel would not produce on demand. That is only useful if those records arrive the way inotify delivers its own. `ScriptedSource::Read` breaks this when an injection is larger than the buffer. It moves the front `Injection` out of the queue, copies `std::min(buffer.size(), next.bytes.size())` bytes, and returns. Whatever did not fit goes away with the local variable `next`.

The loss is silent and has two parts. Records beyond the cut are never seen, and the record at the cut arrives with a header whose `len` promises more name bytes than follow. A watcher test that meets this would fail, or pass, for a reason that has nothing to do with the watcher. The cause is that `Read` treats an injection as a flat run of bytes and always pops it whole.

Take a buffer of 532 bytes, the unit in which the watcher counts its buffer size, and an injection of twenty records with five-character names. `Record` pads each name to 16 bytes, so with the 16-byte header a record is 32 bytes and the injection is 640. The present code copies 532 bytes: sixteen whole records in the first 512, then the header of the seventeenth and 4 bytes of its name. The remaining 108 bytes are discarded, and the queue looks empty.

With the new lines the first read returns 512 bytes, which is sixteen whole records. The other 128 bytes stay at the front of `injected`, the wake descriptor stays readable, and the second read returns those four records. Only then is the injection popped. The reader gets all twenty records in order, with none torn.

The walk over the records needs the `len` field of each header. `RecordSize` copies the header out with `memcpy`, because a vector of bytes with a part already removed promises no useful alignment for a struct. It returns 0 when the bytes do not hold a complete record, either because there are fewer than `sizeof header` of them or because `len` reaches past the end. Every valid record is at least a header long, so 0 is free to mean that there is none, and the loop in `WholeRecordsWithin` always advances.

An injection that fits the buffer must not go through that walk. Tests may inject malformed bytes on purpose, for instance a truncated record, to see how the watcher parses them. `WholeRecordsWithin` therefore returns the full size at once when `bytes.size() <= room`, before it looks at any header. This also keeps the promise that an injection after a loss arrives as one read whenever there is room for it, and an empty injection still yields a read of 0.

The remaining case is a buffer that cannot hold even the first record. A name of 40 characters is padded to 48 bytes, so its record is 64 bytes long. With 48 bytes of room the present code returns 48, a header that claims 48 name bytes followed by only 32. The kernel answers such a read with `EINVAL`, and the interface already defines a negative errno as the failure result, so `Read` returns `-EINVAL`. The injection stays queued, as a kernel record would, and a later read with a larger buffer can still take it.

An oversized injection with a torn record at its end also follows from the same rule. The whole records in front are served first, and the torn tail then goes out as it stands once it fits the buffer. If the torn part alone is larger than the buffer, there is no whole record to serve and the answer is `-EINVAL`.

I considered splitting injections when they are queued instead. That does not work, because `Inject` does not know the size of the buffer that the worker will read into. Merging neighbouring injections to fill a buffer would be closer still to the kernel, but tests queue separate injections to get separate reads, so I leave that boundary alone.

Serving one injection over several reads affects `dropQueued`. The flag asks for the kernel's queue to be emptied before the injection is served. If it stayed set, the second read would empty the queue again and lose genuine records that arrived after the first, although the loss is already over. I clear it as soon as `DropQueued` has run. This happens before the size check, so a read refused with `-EINVAL` does not cause a second drop either.

The wake descriptor needs the same care. `Wait` must report the source as ready as long as anything injected is left, including the tail of a partly read injection. `TakeFront` removes the served bytes, pops the injection only when it has none left, and resets the counter only when the queue is then empty. The descriptor is non-blocking, so the drain cannot hang, and the counter's exact value does not matter as long as it is not zero. Queueing is the other half of that rule, and it is currently written out in both `Inject` and `InjectAfterLoss`. I move it into `QueueInjection`, next to `TakeFront`, so that the two halves can be read together. Both are called with the mutex held, exactly where the present code touches the queue.

`Pending` needs no new logic. It sums `bytes.size()` over the queue, and because served bytes are erased from the front injection, the sum is right between two reads: 128 in the first example, where the present code would count nothing. Its comment gains a sentence on that. Erasing from the front of a vector shifts the rest, which is negligible for injections of this size.

For the watcher, the visible difference is limited to injections larger than its buffer. It probably already copes with several reads in a row, since the kernel makes it do so, and with a negative result from `Read`. How it reacts to `EINVAL` still has to be checked, because the refused injection keeps the source readable and a worker that merely retried would spin.

Tests should pin down the twenty-record case at 532 bytes: reads of 512 and 128, with `Pending` at 128 plus any real bytes in between. They should also cover a buffer smaller than the first record, which gives `-EINVAL` and leaves the record available to a larger buffer, and a truncated record that fits, which arrives unchanged. A last case should inject an oversized burst after a loss, create a real file between the two reads, and expect its record afterwards.

@@ -2,9 +2,10 @@
  * Gives watcher tests a temporary folder, raw inotify records and two controllable event sources.
  * ScriptedSource passes calls to real inotify but first consults the ScriptState it shares with
  * the test: an injection is queued under the mutex, the wake descriptor ends Wait, and Read then
- * serves the injection ahead of kernel records. StuckSource blocks in Wait until its state is
- * released, and reports its own destruction through that state, which the shared pointer keeps
- * alive.
+ * serves the injection ahead of kernel records. As with the kernel, the size of the buffer decides
+ * how much one Read takes: an injection that does not fit is cut between records only, and the
+ * rest stays queued for the next Read. StuckSource blocks in Wait until its state is released, and
+ * reports its own destruction through that state, which the shared pointer keeps alive.
  */
 #include "WatchTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -52,6 +55,65 @@
     return bytes;
 }
 
+namespace {
+
+// Size of the record at the front of bytes, its header and padded name together, or 0 when bytes
+// does not hold that record whole.
+std::size_t RecordSize(std::span<const std::byte> bytes) {
+    inotify_event header{};
+    if (bytes.size() < sizeof header) {
+        return 0;
+    }
+    // Copied out, since nothing aligns the bytes for the struct.
+    std::memcpy(&header, bytes.data(), sizeof header);
+    const std::size_t size = sizeof header + header.len;
+    return size <= bytes.size() ? size : 0;
+}
+
+// How many bytes one read with the given room takes from the front of an injection. Cuts between
+// records only; 0 means that not even the first record fits, or that there are no bytes.
+std::size_t WholeRecordsWithin(std::span<const std::byte> bytes, std::size_t room) {
+    // What fits is taken as it stands, without a look at the headers, so that a test can inject
+    // malformed records too.
+    if (bytes.size() <= room) {
+        return bytes.size();
+    }
+    std::size_t taken = 0;
+    std::size_t next = RecordSize(bytes);
+    while (next != 0 && next <= room - taken) {
+        taken += next;
+        next = RecordSize(bytes.subspan(taken));
+    }
+    return taken;
+}
+
+// QueueInjection and TakeFront together keep the wake descriptor readable for as long as anything
+// is injected and not yet read. Both are called with the state's mutex held.
+void QueueInjection(ScriptState& state, ScriptState::Injection injection) {
+    state.injected.push_back(std::move(injection));
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(state.wakeFd, &one, sizeof one);
+}
+
+// Removes the bytes that a read has served from the first injection, and the injection itself once
+// none of it is left.
+void TakeFront(ScriptState& state, std::size_t size) {
+    std::vector<std::byte>& bytes = state.injected.front().bytes;
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    if (!bytes.empty()) {
+        return;
+    }
+    state.injected.pop_front();
+    // After two injections the counter stays at 2 until the second is used up, and one read then
+    // resets it to 0.
+    if (state.injected.empty()) {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t drained = read(state.wakeFd, &count, sizeof count);
+    }
+}
+
+}  // namespace
+
 // Non-blocking, so reading the counter while it is zero returns at once instead of hanging the
 // worker.
 ScriptState::ScriptState() : wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -70,16 +132,12 @@
     // Changed under the same lock as the push, so the worker cannot read real records between the
     // end of the loss and the injection.
     losing = false;
-    injected.push_back({true, std::move(bytes)});
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(wakeFd, &one, sizeof one);
+    QueueInjection(*this, {true, std::move(bytes)});
 }
 
 void ScriptState::Inject(std::vector<std::byte> bytes) {
     std::lock_guard lock(mutex);
-    injected.push_back({false, std::move(bytes)});
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(wakeFd, &one, sizeof one);
+    QueueInjection(*this, {false, std::move(bytes)});
 }
 
 bool ScriptState::WaitForWatch(const std::filesystem::path& path) {
@@ -150,19 +208,21 @@
 long ScriptedSource::Read(std::span<std::byte> buffer) {
     std::lock_guard lock(state_->mutex);
     if (!state_->injected.empty()) {
-        ScriptState::Injection next = std::move(state_->injected.front());
-        state_->injected.pop_front();
-        // The descriptor stays readable until the last injection is taken. After two injections
-        // the first Read leaves the counter at 2, and the second resets it to 0.
-        if (state_->injected.empty()) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const ssize_t drained = read(state_->wakeFd, &count, sizeof count);
-        }
+        ScriptState::Injection& next = state_->injected.front();
         if (next.dropQueued) {
             DropQueued();
-        }
-        const std::size_t size = std::min(buffer.size(), next.bytes.size());
-        std::memcpy(buffer.data(), next.bytes.data(), size);
+            // Once per injection: real records that arrive between two reads of it come after the
+            // loss and must not be thrown away.
+            next.dropQueued = false;
+        }
+        const std::size_t size = WholeRecordsWithin(next.bytes, buffer.size());
+        // The kernel's answer to a buffer too small for the next record, which stays queued.
+        if (size == 0 && !next.bytes.empty()) {
+            return -EINVAL;
+        }
+        std::copy_n(next.bytes.begin(), size, buffer.begin());
+        // May destroy the injection, so next is not used after this.
+        TakeFront(*state_, size);
         return static_cast<long>(size);
     }
     // Tested after the injections, so those still get through while real records are being lost.
@@ -176,7 +236,8 @@
 std::size_t ScriptedSource::Pending() {
     std::lock_guard lock(state_->mutex);
     std::size_t pending = real_.Pending();
-    // Injected bytes count as pending too, just as if the kernel had queued them.
+    // Injected bytes count as pending too, just as if the kernel had queued them. Of an injection
+    // that is partly read, only the rest is still here to be counted.
     for (const auto& injection : state_->injected) {
         pending += injection.bytes.size();
     }
